The backups tests leave much of the feature unchecked. The window test never looks at the middle snapshot, and after a restore it reads only the reason and transaction count of the new row. No test takes a restore back, brings a deleted account back from its snapshot, checks when the hourly snapshot is due, or opens a damaged store with no snapshots left. Please cover these cases, and check that a recovered store can be changed and reopened. Listing, revealing and restoring should also fail separately, without losing any present check.

The window test does three jobs in one body. It opens the window from the menu and reads the list, then presses the reveal button, then declines a restore and carries one out. An early ASSERT, such as the one on the number of opened URLs, ends the whole test, so a fault in the reveal button also hides whether restoring works. I want a listing test, a reveal test and a restore test, each starting from the same history.

The checks on the list are uneven as well. For a history of three snapshots, the present lines compare four cells of row 0 and two cells of row 2, and they do not touch row 1. If the 11:00 snapshot had the wrong count or net worth, nothing here would notice. The values are known: that opening holds two transactions, and its net worth is 2500 minus 900.

Under the present lines, a model that showed "$1,596.00" in row 1 would pass, because that cell is never read. Under the new lines, `expectHistoryFrom(0)` compares row 1 with "2026-03-15 11:00", "Opened", "2" and "$1,600.00", so the same model fails. `expectRow` adds a trace with the row number, because a failure inside a shared helper would otherwise not say which row was wrong.

I put the opening of the window into `openBackupsWindow`, since three tests need it. It keeps the checks that the menu item is enabled and that the window is visible, and it keeps them as ASSERTs. An ASSERT in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning a reference to the controller would be shorter at the call site, but gtest's fatal assertions need a function that returns void.

The model tester is a local variable at present, so it watches the list through the restore as well. After the split, a tester that lived only in the listing test would lose that part. I therefore create it in the helper and make the model its parent. It then watches every later reload and goes away with the model, and no test has to hold it.

The declined restore needs sharper checks. Today only the transaction count is compared, and a program that never asked at all and simply ignored the button would satisfy that. The new lines clear the recorded alerts first, then expect exactly one alert with the text for 10:00, and then expect the same three rows as before. No snapshot may appear for a restore that was turned down, and the present total of four rows after the real restore already implies this.

After the confirmed restore, the present code reads the reason and the transaction count of row 0. I check the whole row: taken at 13:00, four transactions, and $1,584.00, which is the earlier $1,596.00 less the lunch of 12. The earlier snapshots must then follow unchanged from row 1 on, which `expectHistoryFrom(1)` covers with the same expectations as before.

The reason for a snapshot before a restore is that the person can change their mind, yet no line uses that snapshot. The restore test now goes on to select row 0 at 14:00 and restore it. It expects the question to name 13:00 and all four transactions to be back. I do not assert the number of rows after this second restore, because how the reopened store and its snapshots are counted at that point still has to be checked, and it is not what this step is about.

A bare count can be right for the wrong store, so I add `titles`, which lists the transactions newest first. `Transaction::allInContext` orders by date and then by sort ID, both descending, so the order is stable even when the transactions share a date. The oldest snapshot must give just "Rent", and taking the restore back must give "Lunch", "Coffee", "Salary" and "Rent". I compare titles and not balances, because a title identifies a transaction directly.

Deleting an account takes a snapshot so that the account can come back, and the new test follows that through. It deletes the account with its three transactions, checks that the newest snapshot has the reason `DeleteAccount`, and restores it through `ApplicationDelegate::restoreSnapshot`, which asks first and then reopens the store. Going through the delegate matters: calling the session's restore directly would close the store while the main window probably still holds its context. The test ends with the name "Checking" and the three titles.

The hourly snapshot has two conditions in `StoreSession`: changes have been saved since the last snapshot, and that snapshot is an hour or more old. The last one in the history is from 12:00. With a change saved at 12:59, `snapshotIfDue` must answer false. At 13:00 exactly it must answer true, which pins the boundary as inclusive. At 14:00, with nothing saved in between, it must answer false again, and the list must stay at four. I call the function directly instead of running the timer, since the clock is fixed and waiting would prove nothing.

The recovery test stops once the main window is visible. That shows the store was put in place, but not that it is usable. The new lines save another transaction at 13:00, open the store again, and expect no open error and all four titles. A restored file that refused saves, or that failed the check at the next opening, would pass today and fails with these lines.

The recovery sheet also has a case with nothing to restore, and `RecoverySheet` says the restore choice is absent then. I produce it by removing the snapshots' folder after the store is damaged. I assert that the folder exists first, because `removeRecursively` also succeeds on a missing folder and a wrong path would otherwise go unnoticed. The sheet must still say that the store is damaged and must not announce a newest snapshot. The check for the button accepts either a null pointer or a hidden button, because the documented behaviour is absence and not one way of achieving it. Opening read-only must still work and must leave the damaged bytes as they were.

`backupsFolder` holds the folder's path, so the reveal test and the new recovery test cannot drift apart. The new test also needs the `QDir` include. The rest of what I call is already used by these tests or declared by the headers they include, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <QAbstractItemModelTester>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -90,6 +91,53 @@
         m_delegate->session().snapshotBeforeBulkChange(SnapshotReason::StatementImport);
     }
 
+    // Opens the backups window through its menu item. An ASSERT here ends only this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openBackupsWindow() {
+        QAction* menuItem = m_menu->action(MenuCommand::ShowBackups);
+        m_menu->validateAll();
+        ASSERT_TRUE(menuItem->isEnabled());
+        menuItem->trigger();
+        BackupsController& backups = *m_delegate->backupsController();
+        ASSERT_TRUE(backups.window().isVisible());
+        // The tester checks the list model's consistency and reports problems as warnings instead
+        // of stopping the test. The model owns it, so it also watches every later reload.
+        new QAbstractItemModelTester(&backups.model(),
+                                     QAbstractItemModelTester::FailureReportingMode::Warning,
+                                     &backups.model());
+    }
+
+    // Compares one row of the open backups window with the texts it should show.
+    void expectRow(int row, const QString& taken, const QString& reason,
+                   const QString& transactions, const QString& netWorth) const {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        SnapshotListModel& model = m_delegate->backupsController()->model();
+        const auto cell = [&model, row](int column) {
+            return model.index(row, column).data().toString();
+        };
+        EXPECT_EQ(cell(SnapshotListModel::TakenColumn), taken);
+        EXPECT_EQ(cell(SnapshotListModel::ReasonColumn), reason);
+        EXPECT_EQ(cell(SnapshotListModel::TransactionsColumn), transactions);
+        EXPECT_EQ(cell(SnapshotListModel::NetWorthColumn), netWorth);
+    }
+
+    // The three snapshots of makeHistory(), the newest of them in row `first`.
+    void expectHistoryFrom(int first) const {
+        expectRow(first, "2026-03-15 12:00", "Before a statement import", "3", "$1,596.00");
+        expectRow(first + 1, "2026-03-15 11:00", "Opened", "2", "$1,600.00");
+        expectRow(first + 2, "2026-03-15 10:00", "Opened", "1", "-$900.00");
+    }
+
+    // The titles of the open store's transactions, newest first.
+    std::vector<std::string> titles() {
+        std::vector<std::string> result;
+        for (const Transaction* transaction : Transaction::allInContext(context())) {
+            result.emplace_back(transaction->title().value_or(""));
+        }
+        return result;
+    }
+
+    QString backupsFolder() const { return m_folder.filePath("Pennora/backups"); }
     // For example, `at(10)` is two hours before `m_noon`.
     Date::TimePoint at(int hour) const { return m_noon + std::chrono::hours(hour - 12); }
     std::string storePath() const {
@@ -100,44 +148,45 @@
     Date::TimePoint m_noon;
 };
 
-TEST_F(Backups, TheWindowListsTheSnapshotsAndRestoresOne) {
-    makeHistory();
-    QAction* menuItem = m_menu->action(MenuCommand::ShowBackups);
-    m_menu->validateAll();
-    ASSERT_TRUE(menuItem->isEnabled());
-    menuItem->trigger();
+TEST_F(Backups, TheWindowListsTheSnapshots) {
+    makeHistory();
+    ASSERT_NO_FATAL_FAILURE(openBackupsWindow());
     BackupsController& backups = *m_delegate->backupsController();
-    ASSERT_TRUE(backups.window().isVisible());
-    // The tester checks the list model's consistency and reports problems as warnings instead of
-    // stopping the test.
-    QAbstractItemModelTester tester(&backups.model(),
-                                    QAbstractItemModelTester::FailureReportingMode::Warning);
     SnapshotListModel& model = backups.model();
     // Rows run newest first. Row 0 is the snapshot before the import, and row 2 is the first
     // opening with one transaction.
     ASSERT_EQ(model.rowCount(), 3);
-    const auto cell = [&model](int row, int column) {
-        return model.index(row, column).data().toString();
-    };
-    EXPECT_EQ(cell(0, SnapshotListModel::TakenColumn), "2026-03-15 12:00");
-    EXPECT_EQ(cell(0, SnapshotListModel::ReasonColumn), "Before a statement import");
-    EXPECT_EQ(cell(0, SnapshotListModel::TransactionsColumn), "3");
-    EXPECT_EQ(cell(0, SnapshotListModel::NetWorthColumn), "$1,596.00");
-    EXPECT_EQ(cell(2, SnapshotListModel::ReasonColumn), "Opened");
-    EXPECT_EQ(cell(2, SnapshotListModel::NetWorthColumn), "-$900.00");
+    expectHistoryFrom(0);
     saveScreenshot(backups.window(), "backups-window");
 
-    backups.window().revealButton()->click();
+}
+
+TEST_F(Backups, TheRevealButtonOpensTheSnapshotFolder) {
+    makeHistory();
+    ASSERT_NO_FATAL_FAILURE(openBackupsWindow());
+    m_delegate->backupsController()->window().revealButton()->click();
     ASSERT_EQ(opener.opened.size(), 1u);
-    EXPECT_EQ(opener.opened[0].toLocalFile(), m_folder.filePath("Pennora/backups"));
+    EXPECT_EQ(opener.opened[0].toLocalFile(), backupsFolder());
+}
+
+TEST_F(Backups, ARestoreIsConfirmedAndCanBeTakenBack) {
+    makeHistory();
+    ASSERT_NO_FATAL_FAILURE(openBackupsWindow());
+    BackupsController& backups = *m_delegate->backupsController();
+    SnapshotListModel& model = backups.model();
 
     // Cancelled: nothing happens.
     backups.window().table()->selectRow(2);
     // Selecting row 2 picks the oldest snapshot. Answer index 1 declines the confirmation, so the
     // store keeps its three transactions.
+    m_alerts.shown.clear();
     m_alerts.answers = {1};
     backups.window().restoreButton()->click();
+    ASSERT_EQ(m_alerts.shown.size(), 1u);
+    EXPECT_EQ(m_alerts.shown[0].message, "Restore the snapshot of 2026-03-15 10:00?");
     EXPECT_EQ(Transaction::countInContext(context()), 3u);
+    ASSERT_EQ(model.rowCount(), 3) << "a declined restore takes no snapshot";
+    expectHistoryFrom(0);
 
     Clock::setFixedNow(at(13));
     // A fourth transaction is added so that the snapshot taken before the restore can be told
@@ -150,9 +199,37 @@
     // Restoring the oldest snapshot brings back its single transaction.
     EXPECT_EQ(Transaction::countInContext(context()), 1u);
     ASSERT_EQ(model.rowCount(), 4) << "the store was snapshotted first";
-    // The new row 0 holds the four-transaction store from just before the restore.
-    EXPECT_EQ(cell(0, SnapshotListModel::ReasonColumn), "Before a restore");
-    EXPECT_EQ(cell(0, SnapshotListModel::TransactionsColumn), "4");
+    // The new row 0 holds the four-transaction store from just before the restore, worth
+    // $1,596.00 less the lunch of 12. The earlier snapshots follow it unchanged.
+    expectRow(0, "2026-03-15 13:00", "Before a restore", "4", "$1,584.00");
+    expectHistoryFrom(1);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Rent"}));
+
+    // Restoring row 0 takes the restore back.
+    Clock::setFixedNow(at(14));
+    backups.window().table()->selectRow(0);
+    m_alerts.shown.clear();
+    backups.window().restoreButton()->click();
+    ASSERT_EQ(m_alerts.shown.size(), 1u);
+    EXPECT_EQ(m_alerts.shown[0].message, "Restore the snapshot of 2026-03-15 13:00?");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Lunch", "Coffee", "Salary", "Rent"}));
+}
+
+TEST_F(Backups, TheHourlySnapshotNeedsAnHourAndASavedChange) {
+    makeHistory();
+    StoreSession& session = m_delegate->session();
+    // The last snapshot is from 12:00, so a change saved at 12:59 has to wait.
+    Clock::setFixedNow(at(12) + std::chrono::minutes(59));
+    addTransaction("Lunch", -12);
+    EXPECT_FALSE(session.snapshotIfDue());
+    Clock::setFixedNow(at(13));
+    EXPECT_TRUE(session.snapshotIfDue());
+    ASSERT_EQ(session.snapshots()->list().size(), 4u);
+    EXPECT_EQ(session.snapshots()->list()[0].transactions, 4);
+    // Another hour passes, but nothing was saved in it.
+    Clock::setFixedNow(at(14));
+    EXPECT_FALSE(session.snapshotIfDue());
+    EXPECT_EQ(session.snapshots()->list().size(), 4u);
 }
 
 TEST_F(Backups, DeletingAnAccountWithTransactionsSnapshotsTheStoreFirst) {
@@ -187,6 +264,27 @@
     EXPECT_EQ(Account::firstInContext(context()), nullptr);
     // Deleting an account with no transactions adds no snapshot, so the count stays at five.
     EXPECT_EQ(m_delegate->session().snapshots()->list().size(), 5u);
+}
+
+TEST_F(Backups, ADeletedAccountComesBackFromItsSnapshot) {
+    makeHistory();
+    Clock::setFixedNow(at(13));
+    AppController& controller = m_delegate->appController();
+    controller.selectSourceListItem(SourceListItem::forObject(Account::firstInContext(context())));
+    m_alerts.answers = {0};  // Delete
+    controller.commands().deleteItem();
+    ASSERT_EQ(Account::firstInContext(context()), nullptr);
+    const std::vector<SnapshotManifest> list = m_delegate->session().snapshots()->list();
+    ASSERT_EQ(list.size(), 4u);
+    ASSERT_EQ(list[0].reason, SnapshotReason::DeleteAccount);
+
+    Clock::setFixedNow(at(14));
+    m_alerts.answers = {0};  // Restore
+    m_delegate->restoreSnapshot(list[0]);
+    const Account* restored = Account::firstInContext(context());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->name(), "Checking");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Coffee", "Salary", "Rent"}));
 }
 
 TEST_F(Backups, TheMenuItemIsOffInTheSample) {
@@ -246,6 +344,13 @@
     // Three transactions is the newest sound snapshot, the one taken before the import.
     EXPECT_EQ(Transaction::countInContext(context()), 3u);
     EXPECT_TRUE(m_delegate->window().isVisible());
+
+    // The restored store takes changes again, and the next opening finds it sound.
+    Clock::setFixedNow(at(13));
+    addTransaction("Lunch", -12);
+    m_delegate->startPennora();
+    EXPECT_FALSE(m_delegate->session().openError());
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Lunch", "Coffee", "Salary", "Rent"}));
 }
 
 TEST_F(Recovery, TheDamagedStoreOpensReadOnlyAndStaysAsItIs) {
@@ -264,4 +369,29 @@
     EXPECT_EQ(StoreFile::readWhole(storePath()), m_damaged);
 }
 
+TEST_F(Recovery, WithoutSnapshotsTheSheetOffersNoRestore) {
+    damageStore();
+    // Removing a missing folder would succeed too, so its existence is checked first.
+    QDir folder(backupsFolder());
+    ASSERT_TRUE(folder.exists());
+    ASSERT_TRUE(folder.removeRecursively());
+    bool shown = false;
+    whenDialogShows([&shown](QDialog& dialog) {
+        auto& sheet = dynamic_cast<RecoverySheet&>(dialog);
+        shown = true;
+        const QString text = sheet.informativeLabel()->text();
+        EXPECT_TRUE(text.contains("is damaged"));
+        EXPECT_FALSE(text.contains("The newest snapshot that passes the check"));
+        const QPushButton* restore = sheet.restoreButton();
+        EXPECT_TRUE(restore == nullptr || !restore->isVisible());
+        sheet.readOnlyButton()->click();
+    });
+    start();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(m_delegate->session().readOnly());
+    EXPECT_EQ(Transaction::countInContext(context()), 3u);
+    m_delegate.reset();
+    EXPECT_EQ(StoreFile::readWhole(storePath()), m_damaged);
+}
+
 }  // namespace
